The sign-in window test plays one path: a complete form is accepted and a restart finds the player signed in. Two ordinary player actions go untested in it: confirming the form before a password is entered, and cancelling the dialog. Cover both. An unfinished form must stay open and sign nobody in, then work once the password is there. Cancelling a complete form must close the dialog and leave the menu signed out. The restart part also recognises the returning player by display name alone, so it should confirm that it is the same cloud account.

The existing test types a name, an e-mail address and a password, presses signInOk, and later restarts the game. That proves the sign-in works when the player does everything right. It says nothing about a dialog that takes a half-filled form, or one that signs the player in although they backed out. Both mistakes would leave this test green, and both are visible to a player in the first minute of the game.

The restart part has a narrower weakness. After the second start it waits until profile_name reads the expected lower-cased name and cashPanel is shown, and then checks that no dialog is open. A display name is not an identity: a second account created under the same name would satisfy these conditions too. FBHolder::userID is the key of the player's record in the cloud, so it is the right value to compare. I copy it once the menu shows the signed-in state and compare it again after the restart.

That comparison only means something if the second run really finds the id for itself. FBHolder::userID is a class-wide field, so a leftover value from the first run would make the check pass by accident. The fixture's stop() is documented to put class-wide state back to its start, so I assert that the id is empty right after stop(). I also assert that the copied id is not empty, because two empty strings would compare equal as well.

For the unfinished form I leave out the password and keep the name and e-mail. SignInDialog is documented to check its entries before sending them, so pressing signInOk with the password field at "" should leave isOpen() true and FBHolder::userName at "". Today no check presses signInOk in that state. The new case then types the password into the same dialog and presses signInOk again. The menu has to show the lower-cased name and the cash panel, and the dialog has to be closed. This also pins down that a refusal keeps what was already typed, since the name and e-mail are entered only once.

For the cancelled dialog I fill in the password too, so the form is one that would be accepted if it were submitted. With that input, cancel() has to give isOpen() false, userName "" and a menu label that still reads SIGN IN, with no cash panel. Cancelling an empty form would be a weaker test, because a cancel that wrongly submits would be stopped by the form check anyway. I call cancel() on the dialog directly because it is the public operation behind the control, and I do not want to guess the name of that control in the scene.

Both new cases begin the same way, so a fixture helper opens the dialog from profileCard with everything but the password typed in. It returns null when the dialog does not open, which lets each case stop with ASSERT_NE instead of dereferencing a bad pointer. The name and e-mail lines move into a small helper shared with the existing test, so the three tests cannot drift apart in what they type. The password stays in the tests themselves, since its presence is what separates the cases.

Before pressing the card, the helper has to wait for the start-up. FBHolder::startupSettled() expresses that directly, but it is also true while connected is still false, which is the case before the network set-up begins. Waiting on startupSettled() alone could therefore end on an early frame, so I require connected as well.

After the refused press and after the cancel I run 30 frames before checking, so work handed to the main thread has a chance to run. This is a bounded look and not a proof that nothing can arrive later, because the cloud answers on worker threads in real time. The successful sign-in waits on its condition with frameUntilBoardClosed, as the restart part does, because a new day may open a board over the menu. I leave out the exact wording of the refusal, which is probably a translated caption and would make the test brittle.

@@ -1,6 +1,6 @@
 // The account flow in the real window on the embedded cloud: the main menu asks the player to
 // sign in, the dialog signs them in, the menu then shows their name and cash, and the next run
-// of the game finds them signed in.
+// of the game finds them signed in. An unfinished form and a cancelled dialog sign nobody in.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
     openStores();
     startWindow();
   }
+  static void typeNameAndEmail(SignInDialog& dialog) {
+    dialog.nameField->type("Ada Obi");
+    dialog.emailField->type("ada@example.com");
+  }
+  // The dialog opened from the menu's name card once the start-up is over, everything but the
+  // password typed in; null when it did not open.
+  SignInDialog* openWithoutPassword() {
+    EXPECT_TRUE(frameUntil([] {
+      const FBHolder* fb = FBHolder::current();
+      return fb && fb->connected && fb->startupSettled();
+    }));
+    press("profileCard");
+    SignInDialog* dialog = SignInDialog::current();
+    if (!dialog || !dialog->isOpen()) return nullptr;
+    typeNameAndEmail(*dialog);
+    return dialog;
+  }
   // As account_<name>_540x960.png among the pictures.
   void shoot(const char* name) {
     const std::string file = std::string("account_") + name + "_540x960";
@@ -41,8 +58,7 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->isOpen());
   EXPECT_TRUE(shown("signInName"));
-  dialog->nameField->type("Ada Obi");
-  dialog->emailField->type("ada@example.com");
+  typeNameAndEmail(*dialog);
   dialog->passwordField->type("ada's password");
   shoot("signin_dialog");
   press("signInOk");
@@ -55,14 +71,47 @@
   ASSERT_TRUE(frameUntil([&] { return log_.contains("Leaderboard is Ready"); }));
   ASSERT_TRUE(frameUntilBoardClosed([&] { return shown("cashPanel"); }));
   shoot("menu_signed_in");
+  const std::string account = FBHolder::userID;
+  EXPECT_FALSE(account.empty());
 
   stop();
+  ASSERT_EQ(FBHolder::userID, "") << "the next run must find the account by itself";
   start();
   ASSERT_TRUE(frameUntil([&] { return log_.contains("Already Logged In"); }));
   ASSERT_TRUE(frameUntilBoardClosed(
       [&] { return text("profile_name") == "ada obi" && shown("cashPanel"); }));
   EXPECT_FALSE(SignInDialog::current() && SignInDialog::current()->isOpen())
       << "a returning player is not asked again";
+  EXPECT_EQ(FBHolder::userID, account) << "the same name on another account";
+}
+
+TEST_F(SignInWindow, FormWithoutAPasswordStaysOpenUntilItIsComplete) {
+  start();
+  SignInDialog* dialog = openWithoutPassword();
+  ASSERT_NE(dialog, nullptr);
+  press("signInOk");
+  frames(30);
+  EXPECT_TRUE(dialog->isOpen()) << "a form without a password was taken";
+  EXPECT_EQ(FBHolder::userName, "");
+
+  dialog->passwordField->type("ada's password");
+  press("signInOk");
+  ASSERT_TRUE(frameUntilBoardClosed(
+      [&] { return text("profile_name") == "ada obi" && shown("cashPanel"); }));
+  EXPECT_FALSE(dialog->isOpen());
+}
+
+TEST_F(SignInWindow, CancellingACompleteFormSignsNobodyIn) {
+  start();
+  SignInDialog* dialog = openWithoutPassword();
+  ASSERT_NE(dialog, nullptr);
+  dialog->passwordField->type("ada's password");
+  dialog->cancel();
+  frames(30);
+  EXPECT_FALSE(dialog->isOpen());
+  EXPECT_EQ(FBHolder::userName, "");
+  EXPECT_EQ(text("profile_name"), "SIGN IN");
+  EXPECT_FALSE(shown("cashPanel"));
 }
 
 }  // namespace
